The debug window shows the messages and the control states, but it says nothing about the message list itself. An empty or stale-looking table therefore leaves open which list it is, whether its change notifications are being held back, and whether the seen-message file was read. Show that list state in the window, as text that can be selected and copied, so such cases can be diagnosed on the spot.

The dialog's layout stacks the message table, ControlStateMemo and the OK button row. As the comment at the top says, its contents come once from the list and the enabler. What is missing is the state that THeuristicEmailList holds beside its messages. The program keeps several such lists, some of which do not own their messages, and each can have a change batch open that delays its notifications. A list also keeps the seen-message lines that no message has claimed, or no lines at all when the file could not be read. None of this belongs to a single message, so a row per message is the wrong place for it.

I build one line of text from the list's public getters and put it in a QLabel above the table. Appending it to ControlStateMemo would need no new widget. However, that memo is the text of the control states, and a test or a reader probably compares it with the enabler's text, so I leave it alone. The label stays a local in the constructor, because a member would have to be declared in the header. I give it an object name so that a test can still find it through findChild.

Take a list named "Abstr UI" that does not own its messages, holds none, has one batch open and could not read the seen file. Today the dialog shows an empty table for it and no hint about the rest. With the label, the line reads "List: Abstr UI | Messages: 0 | Owns them: no | Open batches: 1 | Unclaimed seen lines: not read". For an owning list without a name that has 3 messages, no batch and 2 unclaimed lines, it reads "List: (unnamed) | Messages: 3 | Owns them: yes | Open batches: 0 | Unclaimed seen lines: 2".

The seen lines need the most care. SeenLines returns an optional, and an empty vector means something different from no vector: the first is a file with nothing left to claim, the second a file that was not read. The text therefore gives 0 for the first and "not read" for the second. The label uses plain text, so a list name with markup characters appears as it is. It also wraps, so a long line does not force the dialog wider. Mouse selection lets the user copy the line. The table keeps its stretch factor of 1 and still takes the spare height.

The line is a snapshot taken when the form is built, which matches a dialog that does not refresh while it is open. The comment at the top has to mention the line and say that the constructor writes it. A test should build the form with a named list and with an unnamed one, and compare the label's text. It should also cover an open ChangeBatch, and a seen file that is empty as against one that cannot be read.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal dialog with a read-only table of the messages above a text of the control states.
- * The constructor builds the widgets and then calls FormShow, which fills them once from the list
- * and the enabler; nothing here refreshes them while the dialog is open. ShowDebugTable creates
- * the form, runs it and returns when it is closed.
+ * Shows a modal dialog with a line about the message list itself, a read-only table of its messages
+ * and a text of the control states. The constructor builds the widgets, writes the line and then
+ * calls FormShow, which fills the table and the text once from the list and the enabler; nothing
+ * here refreshes them while the dialog is open. ShowDebugTable creates the form, runs it and
+ * returns when it is closed.
  */
 #include "quorvane/ui/debug_form.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +27,21 @@
 
 constexpr int kMemoHeight = 120;
 constexpr int kGridPointSize = 8;
+
+// What the list holds beside its messages, on one line. Open batches hold its notifications back;
+// "not read" tells a seen-message file that could not be read from one with no line left to claim.
+QString ListStateText(const THeuristicEmailList& messages) {
+    const QString name = QString::fromStdString(messages.ListName());
+    const auto& seen = messages.SeenLines();
+    QStringList parts;
+    parts << QString("List: %1").arg(name.isEmpty() ? QString("(unnamed)") : name);
+    parts << QString("Messages: %1").arg(messages.Count());
+    parts << QString("Owns them: %1").arg(QString(messages.OwnsObjects() ? "yes" : "no"));
+    parts << QString("Open batches: %1").arg(messages.ChangeDepth());
+    parts << QString("Unclaimed seen lines: %1")
+                 .arg(seen ? QString::number(static_cast<int>(seen->size())) : QString("not read"));
+    return parts.join(" | ");
+}
 
 }  // namespace
 
@@ -58,7 +75,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    // Plain text, as a list name is not markup; selectable, so that the line can be copied.
+    auto* listState = new QLabel(this);
+    listState->setObjectName("ListStateLabel");
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    listState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    listState->setText(ListStateText(messages));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(listState);
     layout->addWidget(messageGrid, 1);
     layout->addWidget(ControlStateMemo);
     layout->addLayout(buttons);
